The rule that a collective keeps the first error of its write is spelled out separately for writing bytes, reading the position and seeking, so the copies can drift apart. State it once, with returned errors and the recorded error unchanged.

write_bytes, position and seek each end with the same three lines: if err is non-zero and x->writeerr is still 0, err is stored in x->writeerr, and then err is returned. The rule behind those lines matters, because x->writeerr is meant to hold the first failure of the whole write, not the latest one. With three copies, a change to one of them, such as dropping the !x->writeerr test, would let a later error from that step replace the earlier and more useful one.

I move the rule into a small function, keep_first_error, which takes the collective and the error, records the error if none is recorded yet, and returns the error it was given. Returning it lets all three functions end in a single return statement. A void function would share the test but leave a separate return err behind each call. A wrapper around the sysfile calls themselves fits worse, since write_bytes has to turn a short count into kBad before anything is recorded, and position has to store *at whether or not the call succeeded.

Two cases show that the results stay the same. If x->writeerr is 0 and sysfile_setpos_64 returns -5, seek stores -5 and returns -5, both now and afterwards. If x->writeerr already holds -28 and the same call returns -5, the field stays at -28 while seek still returns -5. A result of 0 leaves the field alone in either form. In seek the local err is no longer needed: the file call is an argument, so it finishes before keep_first_error looks at x->writeerr.

No signature changes, so callers need no adjustment. A test should pin down the difference between the returned error and the recorded one: after one failure, a second failure with another code must return its own code and leave x->writeerr as it was. A write that reports success but stores too few bytes is also worth covering, because it must still record and return kBad when no earlier error exists.

@@ -59,6 +59,15 @@
 
 // ---- Writing
 
+// Records the error in the collective unless an earlier one is already
+// there, and returns it as it came.
+t_kiv_err keep_first_error(t_xpcoll *x, t_kiv_err err)
+{
+    if (err && !x->writeerr)
+        x->writeerr = err;
+    return err;
+}
+
 // Writes the bytes at the file's position; the collective keeps the first
 // error of the whole write.
 t_kiv_err write_bytes(t_xpcoll *x, const void *bytes, t_ptr_size n)
@@ -69,9 +78,7 @@
     // later offset would be off.
     if (!err && count != n)
         err = kBad;
-    if (err && !x->writeerr)
-        x->writeerr = err;
-    return err;
+    return keep_first_error(x, err);
 }
 
 // Writes only the 8 header bytes, so the value has to be the chunk's full length, or a placeholder
@@ -100,17 +107,12 @@
     t_ptr_size pos = 0;
     t_kiv_err err = sysfile_getpos(x->fh, &pos);
     *at = pos;
-    if (err && !x->writeerr)
-        x->writeerr = err;
-    return err;
+    return keep_first_error(x, err);
 }
 
 t_kiv_err seek(t_xpcoll *x, uint64_t at)
 {
-    t_kiv_err err = sysfile_setpos_64(x->fh, SYSFILE_FROMSTART, static_cast<int64_t>(at));
-    if (err && !x->writeerr)
-        x->writeerr = err;
-    return err;
+    return keep_first_error(x, sysfile_setpos_64(x->fh, SYSFILE_FROMSTART, static_cast<int64_t>(at)));
 }
 
 // Writes at the current position, so the caller must be at offset 0. It runs twice for a file:
